The texture skins fuzz target feeds arbitrary text to a font but never checks which symbols the font reads from it. A wrongly decoded escape could still measure plausibly and go unnoticed. The target should hold the decoding of its text, including escapes that are cut short or point past the symbol table and positions outside the text, to the rule documented in FontQuad.h.

The comment at the top of the target says what it does with the font: take the skins as a glyph table, measure text and compose the accented letters. None of that states which symbol a given run of bytes has to become. Names and other text can come from files, so `getSymbol` has to take any bytes. FontQuad.h gives it an exact contract, which makes it a good subject for this target. A decoder that swaps the two escape bytes, or leaves the position one byte short, would probably still produce a non-negative width and pass.

The documented rule is small enough to work out a second time in the target. A byte other than `FONT_ESCAPE` is its own symbol and leaves the position where it was. A complete escape decodes to 256 + (h & 0x7F) x 128 + (l & 0x7F) and leaves the position on its third byte. A result past the table, or an escape cut short, yields `MISSING_SYMBOL`; in the second case the position rests on the last byte of the text. A position outside the text also reads as `MISSING_SYMBOL`. I compare both the symbol and the final position, because a wrong position shifts every symbol that follows.

I considered summing `symbolWidth` over the walk and comparing the total with `measureText`. That would show that two parts of the font agree, but a decoding error shared by both would cancel out, and it would rest on measuring details the header does not spell out. I also prefer an exact comparison to a loose bound such as symbol <= `NUMSYMBOLS`, which would accept most wrong decodings. The walk runs right after the font is constructed, before `addSourceTexture`, since decoding needs no glyphs. A font table that is refused as too long therefore does not hide the check, and because the call sits outside `endsFatally`, a fatal exit from the decoder is not accepted as a refusal.

Take the text bytes 0x1F 0x81 0x05. Today the target makes no statement about them as a symbol. With the check they must give 256 + 1 x 128 + 5 = 389 with the position on byte 2. The bytes 0x1F 0x07 0x05 compute to 1157, which is past the 1024 symbols, so they must give `MISSING_SYMBOL`, again with the position on byte 2. The two bytes 0x1F 0x41 alone are cut short: `MISSING_SYMBOL`, with the position on byte 1.

Empty text skips the walk, but positions -1 and 0 are both outside it and are still probed. For those probes I compare only the symbol, because the header does not say where the position ends up. The bytes have to be read as unsigned, or values from 0x80 up would come out negative. The input layout stays the same, so an existing corpus keeps its meaning, and the walk is linear in the text. The comment at the top needs a sentence about the new check.

@@ -1,7 +1,8 @@
 // A texture's side file (its "Skin n" sections) over arbitrary bytes, as the
 // game uses it: the skins cut from an image of a given size, then those
 // skins taken as a font's glyph table, text measured with it and the accented
-// letters composed. Input: image width - 1, image height - 1, the font's first
+// letters composed. The symbols read from the text are checked against the
+// rule in FontQuad.h. Input: image width - 1, image height - 1, the font's first
 // symbol (0: where the previous texture ended), then the side file, whose
 // bytes are also the measured text. A skin outside the image, a table past
 // the last symbol or a missing accent is fatal (accepted here).
@@ -157,8 +158,37 @@
     }
 }
 
+// Walks the text symbol by symbol and compares each with the rule FontQuad.h
+// states, worked out here apart from the engine's decoder: the symbol itself
+// and the byte the position is left on.
+void checkSymbols(const FontQuad& font, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const auto byteAt = [&](int i) -> int { return static_cast<unsigned char>(text[i]); };
+    for (int pos = 0; pos < length; ++pos) {
+        int symbol = byteAt(pos);
+        int lastByte = pos;
+        if (symbol == FONT_ESCAPE) {
+            symbol = MISSING_SYMBOL;
+            lastByte = length - 1; // an escape cut short
+            if (pos + 2 < length) {
+                const int decoded = 256 + (byteAt(pos + 1) & 0x7F) * 128 + (byteAt(pos + 2) & 0x7F);
+                if (decoded < NUMSYMBOLS)
+                    symbol = decoded;
+                lastByte = pos + 2;
+            }
+        }
+        if (font.getSymbol(text, pos) != symbol || pos != lastByte)
+            __builtin_trap();
+    }
+    for (int outside : {-1, length}) {
+        if (font.getSymbol(text, outside) != MISSING_SYMBOL)
+            __builtin_trap();
+    }
+}
+
 void useAsFont(Texture& texture, std::uint16_t firstSymbol, const std::string& text) {
     FontQuad font;
+    checkSymbols(font, text); // needs no glyphs, so a refused table does not hide it
     endsFatally([&] {
         font.addSourceTexture(&texture, firstSymbol);
         const int length = static_cast<int>(text.size());
